The music tests cannot tell whether the module file says what the tune says. The committed file is compared with the output of the same writer that produced it. The layout check accepts any period from the table and ignores effects and parameters. A writer that stored wrong notes or lost tempo commands would pass both once the file was regenerated. We want the stored orders, cells and sample data checked against the composed tune independently of the writer, the writer checked at the layout's upper limits, and a kept channel shown to survive silencing of the others unchanged.

The test CommittedFileIsTheGeneratorsOutput compares the committed bytes with Serialise(ComposeGameMusic()). That is the right check for a stale file, but both sides pass through Serialise. If Serialise has a fault, regenerating the music puts the same fault on both sides and the comparison still holds. The test therefore shows that the file is current, not that its contents are right.

The layout test is meant to cover the contents, and it does decode cells by hand. However, it takes only two values from each cell, the sample number and the period. For the period it asks only whether the value occurs somewhere in kPeriods. It never looks at the low nibble of the third byte or at the fourth byte, which hold the effect and its parameter.

One input shows how much that lets through. Suppose the tune has note 0, whose period is 856, and the writer stores 428 instead. Since 428 is also a period in the table, the present std::find succeeds and the test passes, although the note sounds an octave too high. When the cell is decoded to a note index and compared with the tune, it gives 12 where 0 is wanted, and the check fails.

A second input concerns effects. The bytes 0x11, 0xAC, 0x2C, 0x40 give sample 18 and period 428 under the present lines, and the 0xC and 0x40 are not examined. Decoding the whole cell also gives effect 12 and parameter 64. If a writer dropped the parameter, the present cell checks would see no difference, whereas a comparison with the composed cell would.

So I want a small reader in the test that turns the bytes back into a Module. Module, Pattern, Cell and Sample are already declared in ModuleFormat.h, and reusing them means the result can be compared directly with what ComposeGameMusic returns. The reader shares only the kPeriods table with the program and does its own offset arithmetic. It must not call Serialise or borrow anything from it, because its value lies in being a second opinion.

I considered pinning a handful of known cells or a checksum of the file instead. Pinned cells would cover only those cells and would have to be updated whenever the tune is changed on purpose. A checksum has the same weakness as the byte comparison, since it only says that something moved. Comparing against the composition covers the whole tune and needs no upkeep when the composer changes.

Cell decoding belongs in one function that both the layout test and the reader use, so that the split sample number is explained once. For a period outside the table, std::find returns the end of kPeriods and the note index becomes kNoteCount. The layout test can then require the index to be below kNoteCount, which is exactly as strict as the present search. The failure message can still print the raw period by masking the first word of the cell with 0x0FFF.

The reader uses at() throughout, as Word already does, so a truncated file makes the test fail with an exception instead of reading past the end. It takes the pattern count from the highest order entry, because the format stores no count. After the last sample it expects to stand at the end of the bytes, so a writer that appends something is also caught.

Loops need some care. The format writes a sample without a loop as a loop of one word, so the reader treats a loop length above 2 bytes as a real loop and anything else as none. Loop start and length are then compared only when the wanted sample is looped, because these fields mean nothing otherwise. Slots beyond the tune's own samples have to be empty.

I leave titles and sample names out of the comparison. They do not sound, and how the writer pads or shortens them is not something the header promises. Orders, cells, sample data, volumes and loops are what determine the music. The helper's comment should state this so that nobody takes the omission for an oversight.

The real tune probably does not use everything the layout allows, so reading it back says little about the edges. A constructed module can reach them: 31 samples, 128 order positions, all 36 notes, effects up to 0xF, parameters up to 0xFF, and volumes of 0 and 64. These bounds are stated in ModuleFormat.h, so the writer should accept them. Sample numbers above 15 matter in particular, because only they use the high nibble of the first byte.

I would spread the notes over rows and channels so that a swapped index shows up. Note 15, for example, goes to row 15 and the fourth channel with sample 16, effect 15 and parameter 240. Each slot gets a data byte that differs from the other slots, so samples written in the wrong sequence are noticed, and the data contains both 127 and -128 to exercise the signed range. Two patterns played in the sequence 1, 0, 1, 0 make an order table that is not just zeros. The last cell of the second pattern has a sample and an effect but no note.

The same reader helps with KeepChannels. The duration check at the end of that test shows that tempo commands stay, but a length does not show that the kept channel's cells are untouched. After silencing with "1", the orders and every cell in the first channel should equal those in the untouched bytes. I would not pin what the silenced cells contain, because the header promises silence and not a particular encoding of it.

Failure messages deserve a little thought, since there are many cells. Each mismatch should name the pattern, the row and the channel counted from 1, as KeepChannels counts them. Sample data is compared inside EXPECT_TRUE for the same reason the byte comparison is: a mismatch should not print whole vectors. The only extra header needed is the standard one for std::tie, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 #include "Instruments.h"
 #include "ModuleFormat.h"
@@ -17,7 +18,8 @@
 
 // Checks the committed module against a fresh composition, against the byte layout and by
 // measuring its rendering. The instruments are examined before they enter a module, and the writer
-// is tested with spoiled copies of the tune. CommittedMusic reads the file from the source tree on
+// is tested with spoiled copies of the tune and with a module at the limits of the layout. ReadBack
+// takes the bytes apart without the writer. CommittedMusic reads the file from the source tree on
 // each call and returns an empty vector when it cannot be opened, so the tests that read it
 // directly assert on its size first.
 std::vector<std::uint8_t> CommittedMusic() {
@@ -31,9 +33,98 @@
     return b.at(at) << 8 | b.at(at + 1);
 }
 
+// Decodes a four-byte pattern cell. The sample number is split around the 12-bit period: bytes
+// 0x11, 0xAC, 0x2C, 0x40 give sample 0x12 (18), period 0x1AC (428), effect 0xC and parameter 0x40.
+// A period outside the table gives the note index kNoteCount.
+Cell CellAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    Cell cell;
+    const int period = Word(b, at) & 0x0FFF;
+    if (period != 0) {
+        cell.note = static_cast<int>(std::find(kPeriods.begin(), kPeriods.end(), period) - kPeriods.begin());
+    }
+    cell.sample = (b.at(at) & 0xF0) | (b.at(at + 2) >> 4);
+    cell.effect = b.at(at + 2) & 0x0F;
+    cell.param = b.at(at + 3);
+    return cell;
+}
+
+// Rebuilds a module from its bytes, sharing only the period table with the writer. All 31 sample
+// slots are returned; the title and the sample names are left empty. Throws when the bytes end early.
+Module ReadBack(const std::vector<std::uint8_t>& b) {
+    Module m;
+    const std::size_t songLength = b.at(950);
+    int highest = 0;
+    for (std::size_t i = 0; i < songLength; ++i) {
+        m.orders.push_back(b.at(952 + i));
+        highest = std::max(highest, m.orders.back());
+    }
+    std::size_t at = 1084;
+    for (int p = 0; p <= highest; ++p) {
+        for (auto& row : m.patterns.emplace_back().rows) {
+            for (Cell& cell : row) {
+                cell = CellAt(b, at);
+                at += 4;
+            }
+        }
+    }
+    for (std::size_t s = 0; s < 31; ++s) {
+        const std::size_t h = 20 + 30 * s;
+        Sample& sample = m.samples.emplace_back();
+        sample.volume = b.at(h + 25);
+        // A loop of one word stands for no loop.
+        const auto loopLength = static_cast<std::size_t>(Word(b, h + 28)) * 2;
+        if (loopLength > 2) {
+            sample.looped = true;
+            sample.loopStart = static_cast<std::size_t>(Word(b, h + 26)) * 2;
+            sample.loopLength = loopLength;
+        }
+        const std::size_t end = at + static_cast<std::size_t>(Word(b, h + 22)) * 2;
+        for (; at < end; ++at) {
+            sample.data.push_back(static_cast<std::int8_t>(b.at(at)));
+        }
+    }
+    EXPECT_EQ(at, b.size()) << "bytes after the last sample";
+    return m;
+}
+
+bool SameCell(const Cell& a, const Cell& b) {
+    return std::tie(a.note, a.sample, a.effect, a.param) == std::tie(b.note, b.sample, b.effect, b.param);
+}
+
+// Compares what determines the sound: orders, cells and samples. Names are not heard and are left out.
+void ExpectSameMusic(const Module& got, const Module& want) {
+    EXPECT_EQ(got.orders, want.orders);
+    ASSERT_EQ(got.patterns.size(), want.patterns.size());
+    for (std::size_t p = 0; p < want.patterns.size(); ++p) {
+        const auto& rows = want.patterns[p].rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                EXPECT_TRUE(SameCell(got.patterns[p].rows[r][c], rows[r][c]))
+                        << "pattern " << p << ", row " << r << ", channel " << c + 1;
+            }
+        }
+    }
+    ASSERT_LE(want.samples.size(), got.samples.size());
+    for (std::size_t s = 0; s < got.samples.size(); ++s) {
+        SCOPED_TRACE(s + 1);
+        if (s >= want.samples.size()) {
+            EXPECT_TRUE(got.samples[s].data.empty()) << "data in an unused slot";
+            continue;
+        }
+        EXPECT_TRUE(got.samples[s].data == want.samples[s].data) << "sample data differs";
+        EXPECT_EQ(got.samples[s].volume, want.samples[s].volume);
+        EXPECT_EQ(got.samples[s].looped, want.samples[s].looped);
+        if (want.samples[s].looped) {
+            EXPECT_EQ(got.samples[s].loopStart, want.samples[s].loopStart);
+            EXPECT_EQ(got.samples[s].loopLength, want.samples[s].loopLength);
+        }
+    }
+}
+
 TEST(GameMusic, CommittedFileIsTheGeneratorsOutput) {
     const auto committed = CommittedMusic();
     ASSERT_FALSE(committed.empty()) << "assets/game.mus is missing";
+    // Both sides come out of Serialise, so this shows that the file is current, not that it is right.
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both vectors.
     EXPECT_TRUE(committed == Serialise(ComposeGameMusic()))
             << "assets/game.mus is stale: run cmake --build <dir> --target music";
@@ -91,14 +182,11 @@
     for (int p = 0; p < patterns; ++p) {
         for (std::size_t cell = 0; cell < 256; ++cell) {
             const std::size_t at = 1084 + static_cast<std::size_t>(p) * 1024 + cell * 4;
-            // The sample number is split around the 12-bit period: bytes 0x11, 0xAC, 0x20 give
-            // sample 0x12 (18) and period 0x1AC (428).
-            const int sample = (b[at] & 0xF0) | (b[at + 2] >> 4);
-            const int period = (b[at] & 0x0F) << 8 | b[at + 1];
-            if (period != 0) {
+            const Cell played = CellAt(b, at);
+            const int sample = played.sample;
+            if (played.note >= 0) {
                 ++notes;
-                EXPECT_TRUE(std::find(kPeriods.begin(), kPeriods.end(), period) != kPeriods.end())
-                        << "period " << period << " in pattern " << p;
+                EXPECT_LT(played.note, kNoteCount) << "period " << (Word(b, at) & 0x0FFF) << " in pattern " << p;
             }
             if (sample != 0) {
                 // Sample numbers count from 1 because 0 means none; one above 31 makes at() throw.
@@ -107,6 +195,13 @@
         }
     }
     EXPECT_GT(notes, 500);
+}
+
+// Catches a writer that stores a wrong note or loses an effect, which comparing its own output cannot.
+TEST(GameMusic, ReadsBackAsTheComposedTune) {
+    const auto committed = CommittedMusic();
+    ASSERT_GE(committed.size(), 1084u);
+    ExpectSameMusic(ReadBack(committed), ComposeGameMusic());
 }
 
 // Every instrument starts at zero, carries no DC, and either loops without a step or fades to zero.
@@ -186,6 +281,34 @@
     }
 }
 
+TEST(ModuleWriter, StoresTheLimitsOfTheLayout) {
+    Module m;
+    m.title = "limits";
+    for (int s = 0; s < kSampleSlots; ++s) {
+        Sample& sample = m.samples.emplace_back();
+        sample.name = "sample";
+        // The fifth byte differs from slot to slot, so samples in the wrong sequence are noticed.
+        sample.data = {0, 0, 127, -128, static_cast<std::int8_t>(s), -1};
+        sample.volume = s % 2 == 0 ? 64 : 0;
+        if (s % 2 != 0) {
+            sample.looped = true;
+            sample.loopStart = 2;
+            sample.loopLength = 4;
+        }
+    }
+    m.patterns.resize(2);
+    // One note per row, moving through the channels, the 31 samples and the 16 effects.
+    for (int note = 0; note < kNoteCount; ++note) {
+        const auto row = static_cast<std::size_t>(note);
+        m.patterns[0].rows[row][row % 4] = Cell{note, note % kSampleSlots + 1, note % 16, 0xFF - note};
+    }
+    m.patterns[1].rows.back().back() = Cell{-1, kSampleSlots, 0xF, 0xFF};
+    for (int i = 0; i < kOrderSlots; ++i) {
+        m.orders.push_back(i % 2 == 0 ? 1 : 0);
+    }
+    ExpectSameMusic(ReadBack(Serialise(m)), m);
+}
+
 TEST(ModuleWriter, KeepChannelsSilencesOnlyTheOthers) {
     const auto bytes = CommittedMusic();
     auto leadOnly = bytes;
@@ -201,6 +324,16 @@
     // Tempo commands sit in channel cells too, so silencing a channel must not remove them or the
     // piece would change length. A missing duration becomes 0 and fails the comparison.
     EXPECT_NEAR(lead->durationSeconds, DurationSeconds(bytes).value_or(0.0), 0.01) << "tempo commands stay";
+    const Module before = ReadBack(bytes);
+    const Module after = ReadBack(leadOnly);
+    EXPECT_EQ(after.orders, before.orders);
+    ASSERT_EQ(after.patterns.size(), before.patterns.size());
+    for (std::size_t p = 0; p < before.patterns.size(); ++p) {
+        for (std::size_t r = 0; r < before.patterns[p].rows.size(); ++r) {
+            EXPECT_TRUE(SameCell(after.patterns[p].rows[r][0], before.patterns[p].rows[r][0]))
+                    << "kept channel changed in pattern " << p << ", row " << r;
+        }
+    }
 }
 
 }  // namespace
